The surface test compares joined level ground with plain quads at five pairs of view angles, but nothing checks that the picture changes from one pair to the next. If the view stopped following its angles, the test would compare one and the same picture five times and still pass. It should fail when the quads' picture stays practically the same after a turn.

For each entry of `angles`, the loop sets `view.angleX` and `view.angleZ`, takes one picture with the quads and one with the joined faces, and counts two things: the pixels that differ between the two pictures, and the pixels that are not background. The two expectations say that the work fills more than a tenth of the area and that the two pictures agree within one pixel in 10,000 of the work. Both look at one pair of angles only, so no picture is ever set against the picture of another pair.

That leaves a gap. Suppose the view ignored the new angles and kept drawing the work as at 0 and 0. At 300 and 315 both pictures would then show the work from the first direction, they would agree with each other, and the work would still fill the area. Every expectation would hold, although the faces had been tested from one direction instead of five.

I want to keep the path of the quads' picture from one pass to the next, and to require that the current quads' picture differs from it in more than a hundredth of the work's pixels. Take a work of 200,000 pixels as an example. The joined picture may still differ from the quads in at most 20 pixels, while the turned picture must differ from the previous one in more than 2,000. With a view that does not turn, that second count is 0 or close to it, so the new expectation fails where the present lines pass. Since both comparisons count differing pixels over the same area, the count belongs in one helper of the fixture, and the loop in the test then only counts the work.

I compare with the previous pair only, not with every earlier one. The pairs 0, 0 and 180, 180 look at a box from opposite sides, so their outlines may well coincide, and how much the colours differ there would still have to be checked. Neighbouring entries differ by an oblique turn, which should shift the outline far beyond one per cent. The previous picture is enough to show that the angles took effect at each step. Holding the path and loading the file again also avoids relying on `vqtest::Picture` being assignable. The earlier file is still there because each picture's name carries the view's number.

The first pair has no predecessor, so the comparison is skipped while the kept path is empty. A previous picture that cannot be loaded stops the test, in the same way as the two current ones do. The existing bounds of `work / 10000` and a tenth of the area stay as they are, and the surrounding `SCOPED_TRACE` already names the angles, so a failure of the new expectation tells which turn had no effect. It prints both counts, as the expectation on the joined picture does.

@@ -58,6 +58,17 @@
         EXPECT_TRUE(host.SnapshotNow(png));
         return png;
     }
+    // How many pixels of the area have another colour in the one picture than in the other.
+    static int Differing(const vqtest::Picture& a, const vqtest::Picture& b,
+                         const vq::Rect& area) {
+        int differ = 0;
+        for (int y = area.y; y < area.Bottom(); ++y) {
+            for (int x = area.x; x < area.Right(); ++x) {
+                differ += !(a.At(x, y) == b.At(x, y));
+            }
+        }
+        return differ;
+    }
 };
 
 TEST_F(WorkSurfaceGui, JoinedLevelGroundDrawsTheQuadsOwnPicture) {
@@ -68,21 +79,22 @@
     KvView& view = window.View()->View();
     const std::array<std::array<int, 2>, 5> angles{
         {{0, 0}, {300, 315}, {180, 180}, {250, 40}, {290, 150}}};
+    std::string previous;  // the quads' picture at the angles before
     for (std::size_t v = 0; v < angles.size(); ++v) {
         SCOPED_TRACE("angles " + std::to_string(angles[v][0]) + " " + std::to_string(angles[v][1]));
         view.angleX = angles[v][0];
         view.angleZ = angles[v][1];
-        const vqtest::Picture quads(Picture(work, false, static_cast<int>(v)));
+        const std::string quadsFile = Picture(work, false, static_cast<int>(v));
+        const vqtest::Picture quads(quadsFile);
         const vqtest::Picture joined(Picture(work, true, static_cast<int>(v)));
         ASSERT_TRUE(quads.Loaded() && joined.Loaded());
         const vq::Rect area = host.ViewArea();
-        int differ = 0, work = 0;
+        const int differ = Differing(quads, joined, area);
+        int work = 0;
         const vqtest::Rgb background = quads.At(area.x + 2, area.y + 2);
         for (int y = area.y; y < area.Bottom(); ++y) {
             for (int x = area.x; x < area.Right(); ++x) {
-                const vqtest::Rgb a = quads.At(x, y);
-                differ += !(a == joined.At(x, y));
-                work += !(a == background);
+                work += !(quads.At(x, y) == background);
             }
         }
         // The work fills a good part of the view, and the pictures are the same but where two
@@ -90,6 +102,14 @@
         // to the other face (one in 500,000 was seen).
         EXPECT_GT(work, area.width * area.height / 10);
         EXPECT_LE(differ, work / 10000) << differ << " of " << work;
+        // The view turned since the angles before; else one picture would be compared each time.
+        if (!previous.empty()) {
+            const vqtest::Picture before(previous);
+            ASSERT_TRUE(before.Loaded());
+            const int turned = Differing(quads, before, area);
+            EXPECT_GT(turned, work / 100) << turned << " of " << work;
+        }
+        previous = quadsFile;
     }
 }
 
